RenderSymbols can restrict a picture to the block symbols that the Linux console's font has, but the symbol picture tests never ask for that set, nor for 16 colours. If another block element slipped into such a picture, the console would show a wrong glyph and the tests would still pass. Please cover the console set in truecolor, 256 and 16 colours. A picture drawn with it should hold only the symbols of that font, fill the expected number of rows and columns, and reset the attributes at the end of each row. An invalid image should still give no rows.

RenderSymbols takes a fourth parameter, a SymbolSet, which defaults to kBlocks. The header describes the other value, kLinuxConsole, as the space, the upper and lower halves, the full block, and the left and right halves. The check for an invalid image in RowsAreSelfContained passes only three arguments and kTrueColour, so it runs with the default set. The console set and kIndexed16 therefore have no cover here, although they are the combination that a Linux console probably needs most.

The gap matters because a mistake would be silent. Suppose a console picture contained ▚, a quadrant symbol outside the six that the header lists. The byte stream would still be well formed, and the row would still end with a reset. Only someone looking at a real console would notice the wrong glyph, so the test has to look at the symbols themselves.

To do that I need the characters of a row without its colour sequences. MeanOfSymbols already decodes UTF-8, but it does so inline, in the middle of its colour arithmetic. A second copy of that bit shifting would be easy to get subtly wrong, so I move the decoding into a small helper, NextSymbol, which returns the character at i and advances i past it. MeanOfSymbols then calls NextSymbol and passes the result to Coverage as before.

The arithmetic stays exactly as it is. For the bytes E2 96 9A, len is 3 and the first byte contributes 2. The two continuation bytes turn that into 0x96 and then 0x259A, which is ▚, and i moves on by 3. For a plain space, len is 1, the value is 0x20 and i moves on by 1. The inline lines and the helper give the same results for both inputs.

I considered running the console set through MeanOfSymbols instead, but it answers a different question. It mixes each foreground and background by the share of the cell that the symbol covers, so it accepts any symbol that Coverage knows, and ▚ is probably among them. It also needs known colour values, which the 16 colours of a user's theme do not have. For the same reason I make no claim about average colours with the console set: whether five block shapes and a space stay within the present tolerance still has to be checked separately.

A second helper, SymbolsOfRow, collects the characters of one row and skips each escape sequence up to its closing m. One edge case needs care. MeanOfSymbols sets i to end + 1; the same step here would wrap round to 0 if no m is found, so the loop would start the row again. In SymbolsOfRow I record a failure and break when end is npos, so a malformed row ends the reading instead of hanging the test. A sequence that ends in some other letter would swallow the symbols up to the next m, and the column count would then expose it.

The new test draws the picture from Sample into an area of 80 columns and 25 rows with cells of 8 by 16 pixels, once for each SymbolColours value. For every character it looks in a six-character string that holds exactly the symbols from the header. With ▚ in a row, today's tests report nothing about the console set, whereas the new check fails and prints symbol U+259a. With ▄ in the same place, the lookup succeeds and the row passes.

Looking only at the symbols would leave a hole, because an empty result contains no wrong symbol either. So I compare the number of rows with the height from SymbolPictureCells, and the number of characters in each row with its width. I take both from that function rather than writing numbers down, because the header defines it as the size in cells at which a picture is drawn. The row count is an ASSERT, while the checks on each row are EXPECTs, so one bad row does not hide the others.

The header also promises that each row ends with the attributes reset, whatever the set or the colours. The new test checks the closing \x1b[0m on each console row, since a console left in a picture's colours would spoil the text that follows. I do not check which SGR numbers select the 16 colours, because the header does not fix them, and a test should not turn an implementation choice into a rule.

The invalid image gets a matching check next to the existing one, with kIndexed16 and kLinuxConsole, because the header promises an empty result without regard to the set. The file now names std::u32string, std::u32string_view and std::vector in its own helpers or tests, so I include <string>, <string_view> and <vector> directly instead of relying on other headers for them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,9 @@
   }
   EXPECT_TRUE(
       term::RenderSymbols(term::RgbImage{}, term::SymbolColours::kTrueColour, area).empty());
+  EXPECT_TRUE(term::RenderSymbols(term::RgbImage{}, term::SymbolColours::kIndexed16, area,
+                                  term::SymbolSet::kLinuxConsole)
+                  .empty());
 }
 
 }  // namespace
@@ -99,6 +105,34 @@
   n -= 16;
   static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
   return {double(kLevel[n / 36]), double(kLevel[n / 6 % 6]), double(kLevel[n % 6])};
+}
+
+// The UTF-8 character of `row` that starts at `i`; moves `i` to the byte after it.
+char32_t NextSymbol(const std::string& row, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(row[i]);
+  const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
+  for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(row[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
+// The symbols of one row, its colour sequences left out.
+std::u32string SymbolsOfRow(const std::string& row) {
+  std::u32string symbols;
+  for (std::size_t i = 0; i < row.size();) {
+    if (row[i] != '\x1b') {
+      symbols += NextSymbol(row, i);
+      continue;
+    }
+    const std::size_t end = row.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an escape sequence without its end";
+      break;
+    }
+    i = end + 1;
+  }
+  return symbols;
 }
 
 // The mean colour of rows of symbols as the terminal shows them: each cell's foreground and
@@ -141,12 +175,7 @@
         i = end + 1;
         continue;
       }
-      // One UTF-8 character.
-      const auto b = static_cast<unsigned char>(row[i]);
-      const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-      for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(row[i + k]) & 0x3F);
-      i += len;
+      const char32_t c = NextSymbol(row, i);
       const double cover = Coverage(c);
       if (cover < 0) {
         ADD_FAILURE() << "symbol U+" << std::hex << static_cast<unsigned>(c);
@@ -188,6 +217,28 @@
   return img;
 }
 
+// The Linux console's font has no other block elements than these.
+TEST(SymbolPicture, ConsoleSetHoldsOnlyTheSymbolsOfItsFont) {
+  constexpr std::u32string_view kFont = U" ▀▄█▌▐";
+  const term::RgbImage img = Sample();
+  const term::SymbolArea area{80, 25, {8, 16}};
+  const term::PixelSize cells = term::SymbolPictureCells({img.width, img.height}, area);
+  for (const auto colours : {term::SymbolColours::kTrueColour, term::SymbolColours::kIndexed256,
+                             term::SymbolColours::kIndexed16}) {
+    SCOPED_TRACE(testing::Message() << "SymbolColours " << static_cast<int>(colours));
+    const auto rows = term::RenderSymbols(img, colours, area, term::SymbolSet::kLinuxConsole);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cells.height));
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
+      const std::u32string symbols = SymbolsOfRow(row);
+      EXPECT_EQ(symbols.size(), static_cast<std::size_t>(cells.width));
+      for (const char32_t c : symbols)
+        EXPECT_NE(kFont.find(c), std::u32string_view::npos)
+            << "symbol U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(SymbolPicture, KeepsThePictureColoursOnAverage) {
   const term::RgbImage img = Sample();
   std::array<double, 3> mean{};
